When the host fails partway through listing a directory or reading a file's content, the volume reports success, so the result looks like a shorter directory or an early end of file. Such failures should come back as EFI_DEVICE_ERROR, while ordinary short reads at the end of a file must still succeed.

The listing loop looks as if it handles errors, but its check cannot fire. When `it.increment(ec)` fails, the standard library sets `ec` and turns the iterator into the end iterator. The condition `it != end` is then false, so the body containing `if (ec)` does not run again. Suppose a directory has five entries and the third increment fails. At present `paths` holds three entries, which are sorted and processed as if they were the whole directory. A file missing from that list then probably looks to a caller as though it does not exist.

The read has a similar gap. It takes `gcount` and returns `EFI_SUCCESS` whatever state the stream is in. That is right at the end of a file: asking for 4096 bytes of a 100-byte file sets eofbit and failbit, and the count is 100. A host error raised inside the stream buffer sets badbit instead, and the present code reports that as success too. The Volume contract defines a count of 0 as being at or past the end, so a failed read can pass for the end of the file.

For the listing, I move the check after the loop, where the error is still in `ec`. The five-entry example then returns `EFI_DEVICE_ERROR` before anything is sorted, and an empty directory still passes because `ec` is already known to be clear before the loop. For the read, I test `in.bad()` rather than `!in` or `in.fail()`, because those are also true for the legitimate 100-byte result. Past the initial 0, `*done` is assigned only after the test, so no partial count accompanies the error. `EFI_DEVICE_ERROR` already covers failures to open the directory or the file, so callers have no new status to learn.

A test should pin down that a short read still returns 100 bytes with success. A read failure can probably be provoked on Linux by listing a file and then replacing it with a directory of the same name, though this depends on the standard library setting badbit there. An increment failure is hard to force without a faulty file system.

@@ -67,10 +67,13 @@
   fs::directory_iterator it(dir.hostPath, ec), end;
   if (ec) return EFI_DEVICE_ERROR;
   std::vector<fs::path> paths;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return EFI_DEVICE_ERROR;
+  while (it != end) {
     paths.push_back(it->path());
+    it.increment(ec);
   }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+  // directory were complete and only ec tells the difference.
+  if (ec) return EFI_DEVICE_ERROR;
   // The host yields entries in no fixed order; sorting makes listings repeatable.
   std::sort(paths.begin(), paths.end());
   for (const auto &p : paths) {
@@ -104,9 +107,11 @@
   if (!in) return EFI_DEVICE_ERROR;
   in.seekg(static_cast<std::streamoff>(offset));
   if (!in) return EFI_SUCCESS;  // at or past the end
-  // Meeting the end sets the stream's fail state, yet gcount still holds the partial count, so a
-  // short read is a success.
   in.read(static_cast<char *>(buffer), static_cast<std::streamsize>(length));
+  // Meeting the end sets eofbit and failbit, yet gcount still holds the partial count, so a short
+  // read is a success. badbit means that the host failed to deliver the data, and a short count
+  // would then pass for the end of the file.
+  if (in.bad()) return EFI_DEVICE_ERROR;
   *done = static_cast<size_t>(in.gcount());
   return EFI_SUCCESS;
 }
